When a stored account cannot be read back, the error only says that the record is damaged and the log only says that some field has the wrong type. An object of another class is refused without any log line. The refusal should name every wrong field, what it holds and what it should hold, or the unexpected class, and an archive without an account record should say what its root is. Repairs that are silent today should be logged too: a dropped page address, a negative number read as 0, and a buddy icon that cannot be stored. What is accepted or refused must not change.

The weak point is the reading of a stored account. `initWithCoder` keeps one boolean, `wrongType`, that the `text` and `integer` lambdas and the `userImage` branch all set. By the time the function logs "account record with a field of the wrong type" and returns null, the flag no longer says which key was at fault or what was stored there.

`userWithArchivedData` knows even less. It gets a null pointer and reports "the account record is damaged" under the domain "archive" with code 3. The same message would cover an object of another class, which `initWithCoder` refuses on its first line without any log output. If the root of the archive is no object at all, the message says that it holds no account record, but not what was found instead.

Three milder faults are repaired without a trace. An address that is invalid or not http or https is skipped, so the field stays empty. A negative `amountOfItems` or `groupMemberType` becomes 0. On the writing side, `encodeWithCoder` leaves out `userImage` when the PNG cannot be produced, and the account later comes back with the generic image for no apparent reason.

The obvious step is to replace the boolean with a list of faults collected in the lambdas. That would serve the log but not the error: `initWithCoder` takes only the coder and returns only the pointer, and its declaration is in a header that I want to leave alone. A `thread_local` variable or a static string would carry the text across, but hidden state is a poor trade for a message.

So I separate the question of why an object is refused from the reading itself. A file-local function, `accountRefusal`, takes the `ArchiveObject` and returns the reason as text, or an empty string when the object is readable. `initWithCoder` calls it first, and logs and returns null if there is a reason. `userWithArchivedData` calls it again after a null result to complete its error message. The second call happens only on the failure path and walks twelve keys, so its cost does not matter.

The price is that the expected type of each key now stands in `accountRefusal` while the reading stays in `initWithCoder`. If someone later reads a new field without adding its key to the check, a wrong type there would be ignored instead of refused. I accept that because the keys stand together in one short function, and its comment says that every field read has to be listed.

The conditions for a refusal have to stay exactly as they are. Absent and null fields are still no fault. The six texts need `string()` to succeed, the five numbers need `numberAsInteger()` to return a value, and `userImage` needs `data()`. Using the same accessors matters most for the numbers: a boolean or a real number that `numberAsInteger()` can convert must remain acceptable, so I do not compare the `Type` directly.

Take a record of the right class whose `userID` is data and whose `isPro` is the string "yes". Today the result is null, the log says "account record with a field of the wrong type" and the error says "the account record is damaged". With the check in front, the result is still null, and the log says "account record with a field of the wrong type (userID holds data, not a string; isPro holds a string, not an integer)". The error text is "the account record is damaged: " followed by the same reason.

Both old texts survive as the beginning of the new ones, and the domain and code 3 stay. Anything that searches for the old wording still finds it, while a comparison against the complete old message would not match. The header promises null for these cases and no particular wording, so I consider the longer text safe.

For the tolerated faults, take a record with `userID` "12", a `photosURL` whose scheme is ftp and an `amountOfItems` of -5. Today it decodes to an account with an empty `photosURL` and a count of 0, and nothing is logged. Afterwards the account is the same, but the log has "account 12: its stored photosURL is no web address" and "account 12: its stored amountOfItems is -5 and is read as 0". I leave the address itself out of the line, since the key is enough to find it in the archive.

These lines can name the account because `userID` is read before the addresses and the numbers. An account without an ID gives an empty place in the text, just as the existing message about a damaged picture does. The two unsigned fields share the same clamping, so I put it in one lambda, `unsignedInteger`, instead of repeating the log call. The flags keep using `integer`, where any non-zero value, negative ones included, still means true.

In `encodeWithCoder` the failure branch only needs a log line. I do not turn it into an error, because the function returns the object without any way to report one, and losing the whole account over an icon would be worse than losing the icon. The mutex is already held there, so the message has to read `userID_` directly: calling `userID()` would lock the same mutex a second time.

One side effect concerns order. Today reading continues after a wrong field, so a record with both a wrong field and an undecodable picture logs the picture message and then the refusal. With the check first, such a record logs only the refusal. The result is null either way, and the picture is irrelevant once the record is refused. The benefit is that no icon is decoded for a record that is going to be thrown away.

Tests should pin down the refusal with two wrong fields, checking that both keys appear in the log and in the error and that the code is still 3. An object of another class passed to `initWithCoder` should give null and a log line with its class name, and an archive whose root is a plain string should give an error that says so. The tolerated cases need a check that the account still comes back with an empty address and a count of 0 alongside the log lines, and a record with null or absent fields should decode with no log line at all.

@@ -137,6 +137,47 @@
 ArchiveValue textValue(const QString& s) { return s.isNull() ? ArchiveValue() : ArchiveValue(s); }
 ArchiveValue urlValue(const QUrl& u) { return u.isEmpty() ? ArchiveValue() : ArchiveValue(u.toString()); }
 
+// What a stored value is, as the messages about refused records name it.
+QString kindText(const ArchiveValue& value) {
+  switch (value.type()) {
+    case ArchiveValue::Type::Null: return QStringLiteral("a null value");
+    case ArchiveValue::Type::String: return QStringLiteral("a string");
+    case ArchiveValue::Type::Integer: return QStringLiteral("an integer");
+    case ArchiveValue::Type::Real: return QStringLiteral("a real number");
+    case ArchiveValue::Type::Bool: return QStringLiteral("a boolean");
+    case ArchiveValue::Type::Data: return QStringLiteral("data");
+    case ArchiveValue::Type::Date: return QStringLiteral("a date");
+    case ArchiveValue::Type::Color: return QStringLiteral("a colour");
+    case ArchiveValue::Type::Array: return QStringLiteral("an array");
+    case ArchiveValue::Type::Dictionary: return QStringLiteral("a dictionary");
+    case ArchiveValue::Type::Object:
+      return QStringLiteral("an object of class \"%1\"").arg(value.object()->className);
+  }
+  return QStringLiteral("an unknown value");
+}
+
+// Why an object cannot be read as an account record; empty when it can. All wrong fields are named,
+// not just the first. Absent and null fields are no fault. Every field that initWithCoder reads
+// must be listed here, because initWithCoder itself skips a value of the wrong type.
+QString accountRefusal(const ArchiveObject& coder) {
+  if (coder.className != QVSflickrUser::kClassName)
+    return QStringLiteral("the class name \"%1\", not \"%2\"").arg(coder.className, QVSflickrUser::kClassName);
+  QStringList wrong;
+  auto check = [&](const char* key, const QString& expected, auto readable) {
+    const auto it = coder.fields.constFind(QLatin1String(key));
+    if (it == coder.fields.cend() || it->isNull() || readable(*it)) return;
+    wrong.append(QStringLiteral("%1 holds %2, not %3").arg(QString::fromLatin1(key), kindText(*it), expected));
+  };
+  for (const char* key : {"fullname", "username", "userID", "location", "photosURL", "profileURL"})
+    check(key, QStringLiteral("a string"), [](const ArchiveValue& v) { return v.string() != nullptr; });
+  // Any number that numberAsInteger can read will do, a boolean included.
+  for (const char* key : {"isPro", "isFamily", "isFriend", "amountOfItems", "groupMemberType"})
+    check(key, QStringLiteral("an integer"), [](const ArchiveValue& v) { return v.numberAsInteger().has_value(); });
+  check("userImage", QStringLiteral("data"), [](const ArchiveValue& v) { return v.data() != nullptr; });
+  if (wrong.isEmpty()) return QString();
+  return QStringLiteral("a field of the wrong type (%1)").arg(wrong.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 ArchiveObject QVSflickrUser::encodeWithCoder() const {
@@ -149,12 +190,15 @@
   coder.fields.insert(QStringLiteral("photosURL"), urlValue(photosURL_));
   coder.fields.insert(QStringLiteral("profileURL"), urlValue(profileURL_));
   // The generic image is never archived, so a decoded account keeps its new generic image and
-  // reports hasGenericUserImage. If PNG encoding fails, the field is simply left out.
+  // reports hasGenericUserImage. If PNG encoding fails, the field is left out and the loss logged.
   if (!genericImage_ && !userImage_.isNull()) {
     QByteArray png;
     QBuffer buffer(&png);
     if (buffer.open(QIODevice::WriteOnly) && userImage_.save(&buffer, "PNG"))
       coder.fields.insert(QStringLiteral("userImage"), png);
+    else
+      // mutex_ is held here, so the ID is read directly.
+      QVS_LOG(QStringLiteral("account %1: its buddy icon cannot be written as PNG and is not stored").arg(userID_));
   }
   coder.fields.insert(QStringLiteral("isPro"), isPro_);
   coder.fields.insert(QStringLiteral("isFamily"), isFamily_);
@@ -164,20 +208,19 @@
   return coder;
 }
 
-// A field of the wrong type sets wrongType, but reading carries on; the record is refused only at
-// the end. Absent or null fields leave the new record's defaults.
+// An object of another class or with a field of the wrong type is refused before anything is read,
+// and the log says why. Absent or null fields leave the new record's defaults.
 std::shared_ptr<QVSflickrUser> QVSflickrUser::initWithCoder(const ArchiveObject& coder) {
-  if (coder.className != kClassName) return nullptr;
+  if (const QString refusal = accountRefusal(coder); !refusal.isEmpty()) {
+    QVS_LOG(QStringLiteral("account record with %1").arg(refusal));
+    return nullptr;
+  }
   auto user = std::make_shared<QVSflickrUser>();
-  bool wrongType = false;
-  // Only a string value is accepted. Any other non-null type marks the record as damaged.
+  // Past accountRefusal a text field is a string, null or absent.
   auto text = [&](const char* key, QString* out) {
     const auto it = coder.fields.constFind(QLatin1String(key));
-    if (it == coder.fields.cend() || it->isNull()) return;
-    if (const QString* s = it->string())
-      *out = *s;
-    else
-      wrongType = true;
+    if (it == coder.fields.cend()) return;
+    if (const QString* s = it->string()) *out = *s;
   };
   auto url = [&](const char* key, QUrl* out) {
     QString s;
@@ -186,16 +229,29 @@
     // Only web addresses: the profile and photos pages open in a browser.
     const QUrl u(s, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
-    if (u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) *out = u;
+    // Any other address is no reason to lose the account: the field stays empty.
+    if (u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+      *out = u;
+    else
+      QVS_LOG(QStringLiteral("account %1: its stored %2 is no web address")
+                  .arg(user->userID_, QString::fromLatin1(key)));
   };
-  // A value that numberAsInteger cannot read sets wrongType and yields nullopt, leaving the field
-  // at its default.
+  // An absent or null number yields nullopt, leaving the field at its default.
   auto integer = [&](const char* key) -> std::optional<qint64> {
     const auto it = coder.fields.constFind(QLatin1String(key));
     if (it == coder.fields.cend() || it->isNull()) return std::nullopt;
-    const auto v = it->numberAsInteger();
-    if (!v) wrongType = true;
-    return v;
+    return it->numberAsInteger();
+  };
+  // A negative number is logged and clamped to 0 before the unsigned cast.
+  auto unsignedInteger = [&](const char* key) -> std::optional<quint64> {
+    const auto v = integer(key);
+    if (!v) return std::nullopt;
+    if (*v < 0) {
+      QVS_LOG(QStringLiteral("account %1: its stored %2 is %3 and is read as 0")
+                  .arg(user->userID_, QString::fromLatin1(key), QString::number(*v)));
+      return quint64(0);
+    }
+    return quint64(*v);
   };
   text("fullname", &user->fullname_);
   text("username", &user->username_);
@@ -207,9 +263,8 @@
   if (const auto v = integer("isPro")) user->isPro_ = *v != 0;
   if (const auto v = integer("isFamily")) user->isFamily_ = *v != 0;
   if (const auto v = integer("isFriend")) user->isFriend_ = *v != 0;
-  // Negative counts are clamped to 0 before the unsigned cast.
-  if (const auto v = integer("amountOfItems")) user->amountOfItems_ = *v < 0 ? 0 : quint64(*v);
-  if (const auto v = integer("groupMemberType")) user->groupMemberType_ = *v < 0 ? 0 : quint64(*v);
+  if (const auto v = unsignedInteger("amountOfItems")) user->amountOfItems_ = *v;
+  if (const auto v = unsignedInteger("groupMemberType")) user->groupMemberType_ = *v;
   // The icon must be data. Bytes that decode to no picture are only logged, and the account keeps
   // the generic image.
   if (const auto it = coder.fields.constFind(QStringLiteral("userImage")); it != coder.fields.cend() && !it->isNull()) {
@@ -221,13 +276,7 @@
         user->setUserImage(image);
       else
         QVS_LOG(QStringLiteral("account %1: its stored buddy icon is no picture").arg(user->userID_));
-    } else {
-      wrongType = true;
     }
-  }
-  if (wrongType) {
-    QVS_LOG(QStringLiteral("account record with a field of the wrong type"));
-    return nullptr;
   }
   return user;
 }
@@ -243,12 +292,15 @@
   if (!root) return nullptr;
   const ArchiveObject* object = root->object();
   if (!object) {
-    platform::setError(error, QStringLiteral("archive"), 3, QStringLiteral("the archive holds no account record"));
+    platform::setError(error, QStringLiteral("archive"), 3,
+                       QStringLiteral("the archive holds no account record: its root is %1").arg(kindText(*root)));
     return nullptr;
   }
   auto user = initWithCoder(*object);
+  // initWithCoder only logs its reason, so the reason is worked out again for the caller.
   if (!user)
-    platform::setError(error, QStringLiteral("archive"), 3, QStringLiteral("the account record is damaged"));
+    platform::setError(error, QStringLiteral("archive"), 3,
+                       QStringLiteral("the account record is damaged: %1").arg(accountRefusal(*object)));
   return user;
 }
 
